Looking up an account or a group gives up when its system entry does not fit in 16 KiB, and the entry then counts as missing. A sudo, wheel or admin group with a few thousand members therefore confers no admin status. Larger entries should be found as well, within a sane upper limit, so that `IsAdmin` answers correctly on machines with big groups.

Both `lookUpAccount` and `isAdminGroup` hand a fixed buffer of 16384 bytes to the reentrant lookups. When the entry needs more room, `getpwuid_r`, `getpwnam_r` and `getgrgid_r` return `ERANGE`, which means "call again with a larger buffer". The present code only tests for a non-zero result, so it treats `ERANGE` like a missing entry: `lookUpAccount` returns `std::nullopt` and `isAdminGroup` returns false. The comment in `lookUpAccount` even states this as a limitation. It rarely matters for an account, whose entry is short, but a group entry carries its member list and grows with every member.

Take a group named "sudo" with 3000 members whose names average 8 characters. Each member needs about 9 bytes of text and, on a 64-bit system, 8 bytes for a pointer, so the entry takes roughly 51000 bytes. Today the single `getgrgid_r` call returns `ERANGE`, `isAdminGroup` answers false, and the name comparison is never reached. With a growing buffer, 16384 and 32768 bytes are still too small, 65536 bytes suffice, and the group is recognised by its name. A "sudo" group with three members fits at once and takes one call, as it does now.

Raising the constant would only move the threshold, and every lookup would pay for the larger buffer. `sysconf` offers a suggested size, but that is only a hint, so a retry would be needed anyway. I therefore keep 16384 as the starting size and double it for as long as the lookup returns `ERANGE`. Both functions need the same loop, so I put it in one small helper, `withGrowingBuffer`, which takes the buffer and a callable that performs the lookup. The callable reads `buffer.data()` and `buffer.size()` afresh on each call, which matters because resizing may move the storage.

The loop needs an end, because a faulty name service could keep returning `ERANGE`. I stop at 16 MiB, which is ten doublings from the start and far above any realistic group. An entry that still does not fit counts as not found. Other error codes are not retried, and a successful call that finds nothing still leaves `found` null, so an unknown user stays unknown. The strings in `entry` point into the buffer, so the buffer has to outlive their use. It does, because each function keeps its own vector. `ERANGE` requires `<cerrno>`.

The existing expectations must hold: `IsAdmin("root")` is true, while an unknown name and "nobody" give false. The large case is hard to pin in a unit test, since it depends on the system's group database. It is best checked on a machine or container with an admin group of several thousand members, where an ordinary member of that group should be reported as an administrator.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <algorithm>
+#include <cerrno>
 #include <grp.h>
 #include <optional>
 #include <pwd.h>
@@ -117,19 +118,35 @@
     gid_t gid = 0;
 };
 
+// The buffer for one entry grows no further than 16 MiB; an entry needing more counts as not found.
+constexpr size_t MaxEntryBuffer = 16 * 1024 * 1024;
+
+// Runs a reentrant lookup that fills the buffer, and doubles the buffer while the entry does not
+// fit. The entry found points into the buffer, so the buffer must outlive its use.
+template<typename Lookup>
+int withGrowingBuffer(std::vector<char> &buffer, Lookup lookup)
+{
+    int code = lookup();
+    while (code == ERANGE && buffer.size() < MaxEntryBuffer) {
+        buffer.resize(buffer.size() * 2);
+        code = lookup();
+    }
+    return code;
+}
+
 // The account by its number or by its name, from the reentrant lookups, which share no buffer.
 std::optional<UserAccount> lookUpAccount(const QString &userName)
 {
-    // A fixed 16 KiB buffer: an entry needing more makes the lookup fail, which reads as no
-    // account.
     std::vector<char> buffer(16384);
     passwd entry {};
     passwd *found = nullptr;
     const QByteArray name = userName.toLocal8Bit();
     // An empty name means the process's real user.
-    const int code = userName.isEmpty()
-        ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
-        : ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+    const int code = withGrowingBuffer(buffer, [&] {
+        return userName.isEmpty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+    });
     if (code != 0 || !found)
         return std::nullopt;
     return UserAccount {QByteArray(found->pw_name), found->pw_uid, found->pw_gid};
@@ -153,7 +170,11 @@
     std::vector<char> buffer(16384);
     group entry {};
     group *found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    // The entry lists the group's members, so a large group outgrows the first buffer.
+    const int code = withGrowingBuffer(buffer, [&] {
+        return ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    });
+    if (code != 0 || !found)
         return false;
     const QByteArray name(found->gr_name);
     // A group counts only by one of these three names.
